A version text that begins with a spelled-out word, such as "Ver1.23", "Ver. 1.23c", "Version 1.23" or "Release 1.23", is accepted today but stored with major 0, so the table reports a version the text never stated. The words "Ver", "Version", "Rel" and "Release", in any case and optionally followed by a point and spaces, should be understood like the single letters "V" and "R", with the real major number kept. The number after such a word follows the same rules as after a single letter, so "Ver.5" is refused like "V5". Texts beginning "V1" or "R0" keep their results.

The text form of `setVersion` looks at exactly one character to decide the kind. It upper-cases `text[0]`, takes 'R' as kind 0 and 'V' as kind 1, and refuses anything else. From there it assumes that the major number begins at position 1: the search for the point starts there, and `jlib_strntol` reads from `text + 1` over `point - 1` characters.

That assumption fails quietly when the prefix is a word. `jlib_strntol` answers 0 with success for a text without digits, and it should do the same when letters stand before the digits. A prefix such as "Ver" therefore passes the first-letter test, its remaining letters land in the major number, and the result is a successful call with major 0. A refusal would at least be noticed, whereas a wrong version marked as set is not.

"Ver1.23" shows the simplest case. Under the present lines the point is found at position 4, so the major number is read from the three characters "er1" and comes out as 0, which probably ends as V0.23. With the prefix understood, the number starts at position 3, the point is still at 4, and the single character "1" gives major 1, hence V1.23.

"Ver.1.23c" goes further wrong. The search stops at the point of the abbreviation, at position 3, so the major number is read from "er" and is 0, and the digits for minor and sub begin at the "1" that was meant as the major number. With the new lines the abbreviation's point belongs to the prefix, the number starts at position 4, and the version's own point is found at 5. The major number is then 1, and the digits after the point are "23" followed by the letter 'c'.

I want a small table of prefixes with their kinds, walked in order, instead of more branches on `first`. The single letters belong in the same table, so there is one rule for what a version text may begin with. The order matters: "VERSION" has to come before "VER", and "VER" before "V", because the first match wins and each shorter entry is the beginning of the longer one. The same holds for "RELEASE", "REL" and "R". Mapping release to kind 0 and version to kind 1 follows what those kinds already mean in the item form.

The obvious alternative is to skip forward to the first digit after the first letter. It is shorter, but it would accept any letters at all between the prefix and the number, and it would also jump over a sign and over the point of a text like "V.5". That text has its version point at position 1 and an empty major number, which the present lines read as 0. For that reason only a spelled-out word may take a point and spaces with it; a single letter always ends the prefix at position 1. Texts that begin with a plain letter and a number then go through exactly the same positions as before.

One result changes in the other direction. "Ver.5" is accepted today because the abbreviation's point is mistaken for the version's point. Once that point belongs to the word, no point follows the 5 and the text is refused, just as "V5" already is. I think that is right, since the text states no minor number. A sign after a word likewise reaches the number now, so "Ver-1.2" yields major -1, which the encoder refuses because it accepts only 0 to 255. Words outside the table match just the longest entry they begin with, if any, and keep today's reading.

The bounds need some care. Comparing a short text against a longer word must not run past the terminator; it cannot, because the terminator differs from every letter in the table and ends the comparison. The spaces after a word also stop at the terminator. If many spaces push the start to 32 or beyond, the search loop does not run and the existing `point >= kPointSearch` check refuses the text. The limit still counts from the beginning of the whole text. The length handed to `jlib_strntol` is `point - start`, which cannot go below zero because `point` begins at `start`.

No signature changes, and `setProgrammedVersion` passes "R0.00.00", which still starts its number at position 1. The comment at the top of the source should mention the wider prefix. The declaration's comment in the header speaks only of "R" or "V", so it stays correct for those texts but would deserve a mention of the words separately.

A test should pin "Ver1.23", "ver. 1.23c", "VERSION 1.23" and "Release 1.23" through `versionString`, expecting "V1.23", "V1.23c", "V1.23" and "R1.23". It should also check that "Ver.5" answers 0x80000000 and leaves an earlier version of that kind in place, that a bare "Version" is refused, and that "V.5" is still accepted with major 0. That last case guards the difference between a letter and a word.

@@ -1,6 +1,7 @@
 /*
  * Keeps the version table: each setter turns its input into a version word and marks the kind as
- * set. Text and byte forms go through the item form, which the jlib encoder checks before anything
+ * set. A text begins with a letter or a spelled-out word ("V", "Ver.", "Release") that gives its
+ * kind. Text and byte forms go through the item form, which the jlib encoder checks before anything
  * is stored. The readers answer placeholders for a kind out of range or not set, so the set flags,
  * not the word value, decide whether a version exists. Network-audio versions are kept as printed
  * dotted texts beside the words.
@@ -17,6 +18,18 @@
 
 namespace {
 
+// What a version text may begin with, in capitals, and the item kind it stands for.
+struct VersionPrefix {
+    const char* word;
+    uint32_t kind;
+};
+
+// The first match counts, so a longer word stands before the shorter ones it begins with.
+constexpr VersionPrefix kVersionPrefixes[] = {
+    {"RELEASE", 0}, {"REL", 0}, {"R", 0},
+    {"VERSION", 1}, {"VER", 1}, {"V", 1},
+};
+
 // How far the point of a version text is looked for.
 constexpr uint32_t kPointSearch = 32;
 // Room of a printed version word ("V1.23c") and of a network-audio text.
@@ -24,6 +37,36 @@
 constexpr uint32_t kNetAudioTextSize = 32;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The length of word when text begins with it in any case, else 0.
+uint32_t matchWord(const char* text, const char* word)
+{
+    uint32_t length = 0;
+    // The terminator of a shorter text differs from every letter, so the walk ends there.
+    for (; word[length] != '\0'; ++length) {
+        if (toUpper(text[length]) != word[length]) return 0;
+    }
+    return length;
+}
+
+// The position after the prefix of a version text, its kind written to kind; 0 without a prefix.
+// A spelled-out word takes one '.' and spaces with it. A single letter does not, so the '.' of
+// "V.5" stays the point of the version.
+uint32_t readPrefix(const char* text, uint32_t& kind)
+{
+    for (const VersionPrefix& prefix : kVersionPrefixes) {
+        uint32_t length = matchWord(text, prefix.word);
+        if (length == 0) continue;
+        kind = prefix.kind;
+        if (length == 1) return length;
+        if (text[length] == '.') ++length;
+        while (text[length] == ' ') ++length;
+        return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -46,22 +89,17 @@
 {
     if (kind >= kVersionKindNum || !text) return kFailed;
     KavoriVersionItem item;
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (first == 'R') {
-        item.kind = 0;
-    } else if (first == 'V') {
-        item.kind = 1;
-    } else {
-        return kFailed;
-    }
-    // point ends on the first '.', for example 2 for "V1.23c" and 3 for "V12.3". Reaching the
-    // terminator or 32 characters first is a refusal.
-    uint32_t point = 1;
+    // The major number is read from start on: 1 for "V1.23c", 5 for "Ver. 1.23c".
+    const uint32_t start = readPrefix(text, item.kind);
+    if (start == 0) return kFailed;
+    // point ends on the first '.' from start on, for example 2 for "V1.23c", 3 for "V12.3" and 5
+    // for "Ver.1.23c". Reaching the terminator or 32 characters of text first is a refusal.
+    uint32_t point = start;
     while (point < kPointSearch && text[point] != '\0' && text[point] != '.') ++point;
     if (point >= kPointSearch || text[point] != '.') return kFailed;
 
     int32_t major = 0;
-    JLIB_RETURN_IF_FAILED(jlib_strntol(&major, text + 1, nullptr, 10, point - 1));
+    JLIB_RETURN_IF_FAILED(jlib_strntol(&major, text + start, nullptr, 10, point - start));
     // Two digits of minor and sub; a third digit makes the number 100 or more, which the
     // encoder refuses.
     const char* digits = text + point + 1;
